The history list can be refilled with the scripts of an earlier session, but its tests only ever build the list up by appending. The refilled state differs from the appended one: no entry is current, the length limit applies to the whole batch, and the previous contents disappear. A mistake there would bring back the wrong script at start without any of these tests failing. Please cover refilling: the limit and which entries survive it, stepping back and forward afterwards, refilling with nothing, and running a new script after a refill. Existing checks stay as they are.

`CHistoryList` gets its entries in two ways. `Append` adds one script and makes it current, while `Restore` takes a whole vector from an earlier session and leaves no entry current. The checks here exercise the first way: the test about the twenty-second append ends with `CurrentIndex()` at 20, and the navigation test starts from `Append("first")`. Nothing here calls `Restore`, although the list can be filled that way at start.

The gap matters because the state after `Restore` is one that `Append` never produces. After an append the current index is that of the newest entry. After a restore it equals `Size()`, one past the newest, so that the first `GoPrevious` returns the newest script. An implementation that set the index to the last entry instead would look natural and would satisfy every append check, yet the user's first step back would skip the most recent script.

The first thing to pin down is the limit. I want one new test that restores batches of 1, 20, 21, 22 and 30 scripts, each into a fresh list. For 22 scripts it expects 21 entries, with `Entry(0)` equal to "script 2" and the last equal to "script 22". For 30 scripts the oldest survivor is "script 10". The expected oldest number is `std::max(count - 20, 1)`, which also gives "script 1" for the batches that fit. Today neither input is tried, so keeping the oldest 21 instead of the newest would go unnoticed here.

The same loop checks the position: `CurrentIndex()` equals the number of kept entries, `CanGoPrevious()` is true and `CanGoNext()` is false. A batch of one is the interesting value there. A single appended entry offers no step in either direction, whereas a single restored entry must still be reachable by stepping back. The size check is an `ASSERT_EQ`, because a wrong size would make the following `Entry` calls meaningless. Every check in the loop also prints the batch size, so a failure names its input.

Stepping belongs at the end of the navigation test, where the list already holds four entries and the newest is current. Restoring "older" and "newer" at that point shows that the old contents are replaced and not extended: the size must become 2, not 6. Two steps back and one forward then give "newer", "older", "newer", and no further step forward is possible. I collect the three results in a braced vector, whose elements are evaluated from left to right, so the sequence of moves is well defined.

An empty earlier session is a valid input too, for instance on a first start. Restoring an empty vector over those two entries must leave the list empty with both directions disabled. I check only that, and not the index, since the index is documented as meaningful only when the list is not empty. For the same reason I avoid calling `Current()` right after a restore: no entry is current then, and what the call does in that case is better left out of the expectations.

The last case is running a script after a restore, which combines both ways of filling the list. With 20 restored scripts there is room for one more, so after appending "script 21" the size is 21, "script 1" is still the oldest and the current index is 20. With 21 restored scripts the append has to drop one: the oldest becomes "script 2", "script 22" is current, and `GoPrevious` returns "script 21". Testing both sides of that boundary catches a limit that is off by one in either direction.

These cases need numbered batches in several places, so a small `Scripts(first, last)` helper builds them with the same "script N" texts that the append test uses. Repeating the loop in each test would be longer and would hide the numbers that matter. I prefer separate tests for the limit and for appending over lengthening the existing append test, whose name promises only the twenty-second append. The checks rest on the documented behaviour of `Restore`, so they should need no change to the list itself.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// The texts "script <first>" to "script <last>", oldest first.
+std::vector<std::string> Scripts(int first, int last) {
+    std::vector<std::string> scripts;
+    for (int run = first; run <= last; ++run) scripts.push_back("script " + std::to_string(run));
+    return scripts;
+}
 
 TEST(HistoryListTest, TwentySecondAppendDropsTheOldestLeavingTwentyOne) {
     CHistoryList history;
@@ -19,6 +26,20 @@
     EXPECT_EQ(history.Entry(0), "script 2");
     EXPECT_EQ(history.Entry(20), "script 22");
     EXPECT_EQ(history.CurrentIndex(), 20u);
+}
+
+TEST(HistoryListTest, RestoreKeepsTheNewestTwentyOneAndNoneIsCurrent) {
+    for (const int count : {1, 20, 21, 22, 30}) {
+        CHistoryList history;
+        history.Restore(Scripts(1, count));
+        const std::size_t kept = static_cast<std::size_t>(std::min(count, 21));
+        ASSERT_EQ(history.Size(), kept) << count;
+        EXPECT_EQ(history.Entry(0), "script " + std::to_string(std::max(count - 20, 1))) << count;
+        EXPECT_EQ(history.Entry(kept - 1), "script " + std::to_string(count)) << count;
+        EXPECT_EQ(history.CurrentIndex(), kept) << count;  // one past the newest
+        EXPECT_TRUE(history.CanGoPrevious()) << count;
+        EXPECT_FALSE(history.CanGoNext()) << count;
+    }
 }
 
 TEST(HistoryListTest, NavigatesBetweenTheEndsWithoutPassingThem) {
@@ -44,6 +65,16 @@
     history.Append("first");  // equal texts are separate entries; the new one is current
     EXPECT_EQ(history.Size(), 4u);
     EXPECT_EQ(history.CurrentIndex(), 3u);
+
+    // Restoring replaces the entries; the first step back gives the newest.
+    history.Restore({"older", "newer"});
+    EXPECT_EQ(history.Size(), 2u);
+    const std::vector<std::string> restored = {history.GoPrevious(), history.GoPrevious(), history.GoNext()};
+    EXPECT_EQ(restored, (std::vector<std::string>{"newer", "older", "newer"}));
+    EXPECT_FALSE(history.CanGoNext());
+    history.Restore({});  // an earlier session without scripts
+    EXPECT_TRUE(history.IsEmpty());
+    EXPECT_FALSE(history.CanGoPrevious() || history.CanGoNext());
 }
 
 // The list line shows the first 99 characters with line breaks as blanks,
@@ -67,4 +98,20 @@
     }
 }
 
+TEST(HistoryListTest, AppendAfterRestoreIsCurrentAndDropsTheOldestOfAFullList) {
+    CHistoryList history;
+    history.Restore(Scripts(1, 20));
+    history.Append("script 21");  // still fits
+    EXPECT_EQ(history.Size(), 21u);
+    EXPECT_EQ(history.Entry(0), "script 1");
+    EXPECT_EQ(history.CurrentIndex(), 20u);
+
+    history.Restore(Scripts(1, 21));
+    history.Append("script 22");
+    EXPECT_EQ(history.Size(), 21u);
+    EXPECT_EQ(history.Entry(0), "script 2");
+    EXPECT_EQ(history.Current(), "script 22");
+    EXPECT_EQ(history.GoPrevious(), "script 21");
+}
+
 }  // namespace
